Reading a problem from a copy of the grids currently relies on a stand-in for the whole window. It makes up a digits setting and a details setting, and its report and footer methods do nothing, although the read asks for none of these. Any new operation required of a window must therefore be answered here too, and the stand-in's invented answers could mislead later code. The copy should hold just the problem's cells, with the counts and Max/Min taken from the real window. Both ways of reading must give the same problems and faults as today, and the copying one must still leave the grids as typed.

ReadWindowProblemCopy exists so that the defaults of empty cells do not land in the user's grids. Today it gets that by building a ProblemCopy, which derives from WindowOperations, and passing it to ReadWindowProblem as though it were the window. That works, but the only thing that needs to be separate from the window is the pair of cell stores. Everything else in the class is there because ReadWindowProblem accepts nothing narrower than a WindowOperations.

The cost shows in the overrides. ProblemCopy has fifteen of them, and the read uses five: NVarsValue, NConsValue, MaximumChecked, NB and ZF. The other ten are filler. DigitsValue returns 10 whatever the window holds, DetailsChecked returns true, the report and footer methods have empty bodies, and the integer marks are copied and stored although this read never asks for them. If WindowOperations gains another pure virtual method, this class stops compiling until somebody invents an answer for it.

The quieter problem is a method that has a default implementation. WindowOperations declares Views and ObjectiveConstant that way, and ProblemCopy overrides neither, so a copy of a window with the fractions view checked reports no views, and a copy of a model with an objective constant reports none. The present read is not affected, because it calls neither method. Still, anyone who extends the read and asks its window for one of them would get a right answer on the direct path and a wrong one on the copying path, with no compiler error to point at it.

I therefore separate what the read needs into two parts. A local function, ReadGrids, takes the two grids to read and write, and takes the window as a const reference for the counts and Max/Min. ReadWindowProblem passes the window's own NB and ZF, and ReadWindowProblemCopy passes those of the copy. ProblemCopy then loses its base class and keeps the two counts that bound its copying, the two stores, and an accessor for each store.

The const reference matters. NB and ZF are non-const methods of WindowOperations, so ReadGrids cannot reach the window's grids through that parameter by accident. The defaults can only go into the grids it was given. I type those two parameters as GridCells, because that is what ReadProblem accepts, and the fault's text needs only Text, which GridCells also declares. CellStore derives from GridCells, so both callers pass their stores without any conversion code.

One alternative is to forward the unused methods from ProblemCopy to the real window. That would correct the made-up answers, but it keeps the dependence on every window operation and lets a supposed copy write to the real report. Another is an overlay that reads through to the window's cells and keeps only the written defaults. It would avoid copying the cells, but it needs a new GridCells class with its own storage, while the two CellStore members already do the job. I also leave the copied range alone, headings included, since it is a separate question from what the copy pretends to be.

Take n = 2 and m = 3, with NB's cell (1, 1) empty, "abc" in ZF's cell (2, 1), and the remaining cells sound. Under the present lines, ReadWindowProblemCopy copies the cells, the reader writes "0" into the copy's cell (1, 1), and the read stops at the objective cell. The result is a CellFault with inObjectiveGrid true, column 2, row 1 and text "abc", and the window's cell (1, 1) is still empty. Under the new lines, the counts and Max/Min come from the window and the cells from the copy, so the fault has the same four values and the window's cell stays empty. ReadWindowProblem on the same window gives the same fault, and it writes "0" into the window's own cell (1, 1), before and after.

The text of the fault deserves care, because it has to come from the grid that the reader used. ReadGrids picks between its own zf and nb parameters, so on the copying path the text still comes from the copy, and the existing comment there remains true. The copy still lives in a local variable for the whole call, and the text is assigned into a std::string before the copy is destroyed, so no view outlives its store.

For callers nothing changes. The solve command and the benchmark use ReadWindowProblem, while the plot and the practice use the copying version, and both signatures stay as they are. The branch on a null exact pointer stays in the shared function, so both entry points still accept one. The comment at the top of the file does have to change, because it describes the copy as a WindowOperations with silent report methods and a fixed details setting.

A test should run both functions on equal windows and compare the tableaux and the faults, once with a sound problem that has empty cells and once with a faulty cell in each grid. It should also check that the copying version leaves the empty cells of NB and ZF empty, and that the direct version fills the empty cells it visits. Running these with both Max and Min would show that the choice still reaches the read from the real window.

@@ -1,9 +1,9 @@
 /*
  * Reads a problem from the window's grids at its variable and constraint counts and its Max/Min
  * choice, and turns a faulty read into a CellFault that carries the cell's text. The copy variant
- * runs the same read on ProblemCopy, a WindowOperations holding its own counts, Max/Min, integer
- * marks and copied cells, so the defaults written into empty cells land in the copy. The copy's
- * report and footer methods do nothing, and its details setting is always on.
+ * runs the same read on ProblemCopy, which holds copies of the two grids' cells and nothing else of
+ * the window, so the defaults written into empty cells land in the copy. The counts and Max/Min
+ * come from the window itself in both variants.
  */
 #include "ui/read_window_problem.h"
 
@@ -13,35 +13,20 @@
 
 namespace {
 
-// The window's counts, Max/Min and cell texts, held apart from the window:
-// the reader writes its defaults of empty cells here, not into the grids.
-class ProblemCopy final : public WindowOperations {
+// The cell texts of the window's problem, held apart from the window: the
+// reader writes its defaults of empty cells here, not into the grids.
+class ProblemCopy final {
  public:
   explicit ProblemCopy(WindowOperations& window)
       : n_(window.NVarsValue()),
-        m_(window.NConsValue()),
-        maximum_(window.MaximumChecked()),
-        integers_(window.Integers()) {
+        m_(window.NConsValue()) {
     // The body runs after n_ and m_ are set, which Copy needs for its bounds.
     Copy(window.NB(), nb_);
     Copy(window.ZF(), zf_);
   }
 
-  int NVarsValue() const override { return n_; }
-  int NVarsMaximum() const override { return kMaxVariables; }
-  int NConsValue() const override { return m_; }
-  int NConsMaximum() const override { return kMaxConstraints; }
-  int DigitsValue() const override { return 10; }
-  bool MaximumChecked() const override { return maximum_; }
-  bool DetailsChecked() const override { return true; }
-  IntegerMarks Integers() const override { return integers_; }
-  void SetIntegers(const IntegerMarks& marks) override { integers_ = marks; }
-  CellStore& NB() override { return nb_; }
-  CellStore& ZF() override { return zf_; }
-  void SolClear() override {}
-  void SolAppendLine(std::string_view) override {}
-  void SolTakeFocus() override {}
-  void SetFooterText(std::string_view) override {}
+  CellStore& NB() { return nb_; }
+  CellStore& ZF() { return zf_; }
 
  private:
   // Copies columns 0 to n + 2 and rows 0 to m, headings included; for n = 2 and m = 3, that is 5
@@ -54,23 +39,23 @@
 
   int n_;
   int m_;
-  bool maximum_;
-  IntegerMarks integers_;
   CellStore nb_{5, 3};
   CellStore zf_{3, 2};
 };
 
-}  // namespace
-
-std::optional<CellFault> ReadWindowProblem(WindowOperations& window, const NumberFormat& format,
-                                           Tableau& tableau, ExactTableau* exact) {
+// Reads the problem held in `nb` and `zf`: the window's own grids, or a copy of them. The window
+// gives only the counts and Max/Min and is const here, so the defaults of empty cells can go
+// nowhere but into the two grids passed in.
+std::optional<CellFault> ReadGrids(GridCells& nb, GridCells& zf, const WindowOperations& window,
+                                   const NumberFormat& format, Tableau& tableau,
+                                   ExactTableau* exact) {
   const int n = window.NVarsValue();
   const int m = window.NConsValue();
   const bool maximum = window.MaximumChecked();
   const ReadOutcome read =
       exact != nullptr
-          ? ReadProblem(window.NB(), window.ZF(), n, m, maximum, format, tableau, *exact)
-          : ReadProblem(window.NB(), window.ZF(), n, m, maximum, format, tableau);
+          ? ReadProblem(nb, zf, n, m, maximum, format, tableau, *exact)
+          : ReadProblem(nb, zf, n, m, maximum, format, tableau);
   // Every kind other than kFaulty is a read without a fault.
   if (read.kind != ReadOutcome::Kind::kFaulty) return std::nullopt;
   CellFault fault;
@@ -78,16 +63,23 @@
   fault.column = read.fault.column;
   fault.row = read.fault.row;
   // The text comes from the grid the read saw, so for a copy it is the copy's cell.
-  const CellStore& grid = fault.inObjectiveGrid ? window.ZF() : window.NB();
+  const GridCells& grid = fault.inObjectiveGrid ? zf : nb;
   fault.text.assign(grid.Text(fault.column, fault.row));
   return fault;
+}
+
+}  // namespace
+
+std::optional<CellFault> ReadWindowProblem(WindowOperations& window, const NumberFormat& format,
+                                           Tableau& tableau, ExactTableau* exact) {
+  return ReadGrids(window.NB(), window.ZF(), window, format, tableau, exact);
 }
 
 std::optional<CellFault> ReadWindowProblemCopy(WindowOperations& window, const NumberFormat& format,
                                                Tableau& tableau, ExactTableau* exact) {
   // The copy and the defaults written into it last only for this call.
   ProblemCopy copy(window);
-  return ReadWindowProblem(copy, format, tableau, exact);
+  return ReadGrids(copy.NB(), copy.ZF(), window, format, tableau, exact);
 }
 
 }  // namespace pivora
